In the customer upload dialog, choosing a layout option after the workbook has no effect. A user who picks a file under the wrong layout has to correct the option and then choose the same file again. Until then, the option may not match the preview on the page.

With a workbook in the path box, clicking a layout option should read that workbook in the clicked layout and post it. Clicking the layout that was already imported should leave the page alone. The layout options should not be changeable while a workbook is being read.

In the constructor, the file, upload and duplicate-check buttons each get a slot, but no layout option does. The checked option matters only when importWorkbook runs and copies selectedLayout() into its local layout. An option clicked afterwards changes how the dialog looks and nothing else. The path box still holds a usable workbook, so sending the user back through the file chooser is unnecessary.

The same lines have a related problem during a reading. importWorkbook disables m_file and m_upload but leaves the layout options active, although the layout was fixed one step before. An option clicked in the middle of a reading would move the selection while the records still arrive in the earlier layout. If I only connected the options, that click would also be lost, because importWorkbook probably refuses to start while m_reading is set. So the options have to be disabled together with the two buttons. A small local lambda, acceptInput, switches all of them, so the disabling and the enabling cannot drift apart.

I connect to clicked rather than toggled. With toggled, a switch between two options emits the signal twice, once for the option that loses the check, and it also fires when code calls setChecked. The import should follow the user's choice, not a programmatic change of the option. The drawback of clicked is that it also fires for an option that is already checked, so the handler has to recognise when there is nothing new to read.

For that, the dialog needs to remember which layout was last imported successfully. A member would be the usual place, but it would change the class declaration for a fact that belongs to the stored path. I keep it as a dynamic property on m_path, under a named key. It is written at one point, right after the reading, from imported.ok: the layout's number on success, an invalid QVariant otherwise. The ImportResult starts with ok false, so a workbook that cannot be opened, a rejected sheet and a cancelled reading all clear it without separate handling.

Take a workbook exported in the second layout and chosen while the first option is checked. The import is rejected. Today, clicking the second option afterwards does nothing. With the change, the property is invalid after the rejection, so it does not equal 1, the value of the second layout. importWorkbook runs and posts the records, and the property becomes 1. If the user clicks the second option again, 1 equals 1 and the handler returns, so the page is not posted to again.

The comparison is made between QVariant values and not through toInt(). An invalid property converts to 0, which is also the value of the first layout. With toInt(), a click on the first option after a cancelled reading would look already imported and be skipped. With an empty path box the handler returns before calling importWorkbook, since that function would probably answer with the message asking for a file. Picking the layout before the file is a normal order of work and should stay silent.

Disabling the options has a side effect on keyboard use. The option that was just clicked normally holds the focus, and Qt moves the focus away when a widget is disabled. Someone trying the options with the arrow keys would lose their place after each attempt, so the handler gives the focus back once importWorkbook returns. If the reading in the new layout fails, the page simply receives no new post. That also happens today when a newly chosen file is rejected, so I leave it as it is.

Tests should click the options, because setChecked does not emit clicked. They should pin down that a click with an empty path gives neither a message nor a post, that a click after a rejection posts once in the new layout, and that a second click on that option adds no post. Another case should cancel a reading, click the same option and expect a new reading. A last one should check that the options are disabled during the reading and enabled after a success, a failure and a cancellation.

@@ -1,6 +1,7 @@
 /*
  * Imports a customer register from a workbook through an embedded service page. The first show
- * navigates the browser to kPage. chooseFile stores a path and runs importWorkbook. That reads the
+ * navigates the browser to kPage. chooseFile stores a path and runs importWorkbook. With a path
+ * stored, a click on a layout option not imported yet runs it too. importWorkbook reads the
  * sheet in the chosen layout, with a cancellable progress bar, and posts the records to the same
  * page, which shows them. upload and duplicateCheck call a function on that page after marking
  * m_state as asked. The page answers by changing its title, and titleChanged lets m_state decide
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tdx {
 
@@ -40,6 +42,10 @@
 // How often the reading lets the window answer (the Cancel button, repaints): every this many
 // sheet rows, and at the first.
 constexpr int kRowsPerBreath = 256;
+
+// Property of the path box: the layout its workbook was last imported in, as a number. Invalid
+// when the last reading failed or was cancelled.
+constexpr const char *kImportedLayout = "importedLayout";
 
 // Word wrap and top-left alignment let a long instruction fill its help tab.
 QLabel *helpText(QWidget *parent, const QString &text) {
@@ -140,6 +146,21 @@
     column->addWidget(page, 1);
 
     connect(m_file, &QPushButton::clicked, this, &TuploadFrm::chooseFile);
+    // A layout picked after the workbook reads the workbook again. clicked, not toggled: only the
+    // user's own choice starts a reading, and a switch between two options starts one, not two.
+    for (QRadioButton *option : m_layouts) {
+        connect(option, &QRadioButton::clicked, this, [this, option] {
+            // Without a workbook the option just waits for chooseFile.
+            if (m_path->text().trimmed().isEmpty())
+                return;
+            // Compared as QVariant: an invalid property must not pass for layout 0.
+            if (m_path->property(kImportedLayout) == QVariant(int(selectedLayout())))
+                return;
+            importWorkbook();
+            // The reading disabled the option, which took the keyboard focus from it.
+            option->setFocus();
+        });
+    }
     connect(m_upload, &QPushButton::clicked, this, &TuploadFrm::upload);
     connect(dup, &QPushButton::clicked, this, &TuploadFrm::duplicateCheck);
     connect(helpButton, &QPushButton::clicked, this,
@@ -201,8 +222,14 @@
     const Layout layout = selectedLayout();
     m_reading = true;
     m_cancelled = false;
-    m_file->setEnabled(false);
-    m_upload->setEnabled(false);
+    // The layout is settled for this reading, so its options rest along with the buttons.
+    const auto acceptInput = [this](bool on) {
+        m_file->setEnabled(on);
+        m_upload->setEnabled(on);
+        for (QRadioButton *option : m_layouts)
+            option->setEnabled(on);
+    };
+    acceptInput(false);
     // The workbook is read where it lies, read-only: a file another program holds open reads
     // as well, and one that cannot be read (locked, damaged, hostile) says so.
     const xlsx::ReadResult read = xlsx::readWorkbook(path);
@@ -226,8 +253,9 @@
         });
     }
     showProgress(false);
-    m_file->setEnabled(true);
-    m_upload->setEnabled(true);
+    acceptInput(true);
+    // imported.ok is also false when the workbook could not be opened at all.
+    m_path->setProperty(kImportedLayout, imported.ok ? QVariant(int(layout)) : QVariant());
     m_reading = false;
     // A workbook that could not be read reports the reader's error, even if the reading never
     // started.
